The test for a new run starting at normal speed during a speed-up spells out the same distance measurement twice, and only the first copy explains why the window is 0.1 s. State the measurement and its explanation once, with the same checks.

The test measures how fast the car really moves at two points: once while TrainSpeed is 6 and once after the next run has begun at 4. Both times it stores x() in before, steps three frames and compares x() - before with the speed times 0.1f. The factor 0.1f only makes sense together with the fact that three frames hold five physics steps. That fact stands in a comment above the first measurement, so the second one has an unexplained constant. The variable before is also declared for the first measurement and reassigned for the second, which ties two independent checks together.

I move the measurement into the Train fixture, next to x(), because it needs only x() and h. It steps the three frames and returns the distance, and the explanation of the 0.1 s goes with it. A local lambda would also remove the repetition, but the fixture already holds the small readings of the car. I return the distance and do not put EXPECT_NEAR into the helper, so a failure still points at the line in the test and the expected speed stays readable there. Returning a speed would mean dividing by 0.1f, and the 1e-3f tolerance would then mean something else, so I keep metres.

The helper advances the scene, so it cannot pass for a plain getter: its name mentions the frames, its comment says that it steps, and it is not const. Calling it inside EXPECT_NEAR is safe because the macro evaluates each argument once. The frame count therefore stays the same, which matters because the later stepSeconds(0.5) check depends on how far the speed-up has run.

At TrainSpeed 6 the first check expects 0.6 m within 1e-3f, and at 4 the second expects 0.4 m, both before and after the change. The existing assertions on TrainSpeed around the two measurements stay as they are, and no further test is needed.

@@ -50,6 +50,13 @@
         h->step();
     }
     float x() const { return h->find("Train/Car")->position().x; }
+    // Steps three frames and returns how far the car went. Any three frames hold five physics
+    // steps: 0.1 s of travel.
+    float travelOverThreeFrames() {
+        const float before = x();
+        h->step(3);
+        return x() - before;
+    }
     platform::Animator* animator() const { return h->component<platform::Animator>("Train/Car"); }
     // Drops the iron block onto the car from above, or throws it at its back from the side.
     void ironHit(bool fromAbove) {
@@ -185,17 +192,12 @@
     h->step();
     pad->setPosition({100, 0, 0});
     ASSERT_FLOAT_EQ(train->TrainSpeed, 6.0f);
-    // Any three frames hold five physics steps: 0.1 s of travel.
-    float before = x();
-    h->step(3);
-    EXPECT_NEAR(x() - before, 6.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(travelOverThreeFrames(), 6.0f * 0.1f, 1e-3f);
     while (x() < 10.0f) h->step();
     h->stepSeconds(1.05);  // DelayTime 1: the next run has begun, 1.2 s into the speed-up
     EXPECT_LT(x(), 1.0f);
     EXPECT_FLOAT_EQ(train->TrainSpeed, 4.0f);
-    before = x();
-    h->step(3);
-    EXPECT_NEAR(x() - before, 4.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(travelOverThreeFrames(), 4.0f * 0.1f, 1e-3f);
     h->stepSeconds(0.5);
     EXPECT_FLOAT_EQ(train->TrainSpeed, 4.0f);
 }
